In the compile-time literal evaluator, the same value rules are written out several times. The float-or-double test is repeated by hand, comparisons with an integer on the left have separate paths that end in the same sign test, the float and double versions of "+", "-", "*" and "/" are copies of each other, and the 1-or-0 result is rebuilt for the comparisons and for "!". A rule changed in one copy can silently drift from the others. Please state each of these rules once, with every literal expression still giving the same value, type and diagnostics.

The evaluator decides the type and value of constant expressions while they are parsed, and its rules depend on whether an operand is an integer, a float, a double or something else. Those rules are correct today, but several of them exist in more than one copy. I want to reduce them to one copy each without moving a single result, so this is purely a matter of making the rules easier to read and safer to change.

The most frequent repetition is the test for a floating operand. `isNumberValue` spells it as `isFloatValue(v) || isDoubleValue(v)`, `compareLiterals` spells it once for the right operand and once for the left, and `_litArithmetic` spells it for both operands in `floating` and again, negated, in the integer branch. I add `isFloatingValue` next to the existing type predicates, so `isNumberValue` becomes "an integer or a floating value" and the arithmetic can use the same word.

`compareLiterals` is the more interesting case. For an integer on the left it has two paths: a floating right operand goes through `signOf` on a difference of doubles, and anything else goes through `signOfDifference`, which subtracts in 64 bits. A floating left operand then has its own branch, which again calls `signOf` with `doubleOf(b)`. `signOfDifference` ends with exactly the same conditional expression as `signOf`, so only the subtraction in front of it differs.

That 64-bit subtraction exists to avoid 32-bit overflow, as its comment says. A double avoids it equally well, because it holds every 32-bit integer exactly, and the difference of two such integers needs at most 33 bits, which is also exact. There is no rounding that could turn a small difference into zero. One branch for every number on the left, returning `signOf(a.getDouble() - doubleOf(b))`, therefore covers all the numeric paths, and `signOfDifference` has no reason to exist.

Take the boundary case, with INT32_MIN on the left and 1 on the right. Today the 64-bit difference is -2147483649 and the result is -1. With the merged branch the difference is -2147483649.0, which is exact, and the result is again -1. For 3 against 2.5, the present integer branch already uses doubles, finds 0.5 and returns 1, and the merged branch evaluates the same expression.

A right operand that is not a number still has to contribute its integer value, because the current comment promises that 0 == null is 1 while null == 0 is 0. `doubleOf` supplies that integer value as a double, so 0 against null gives a difference of 0.0 and the operands compare equal. The opposite order never reaches this branch, since the null check at the top returns -1 for a null left operand and a non-null right one.

The last line of `compareLiterals` needs more care. It handles left values that are neither null, numbers nor strings, and it compares integer values on both sides. It would be tempting to write `doubleOf` there too, but a right operand of 5.5 would then count as 5.5, whereas `integerOf` truncates it to 5 today. I keep `integerOf` on both sides and only convert the two integers to double before subtracting, so this path keeps its truncation and cannot overflow either.

The comparison operators in `_doLitBinary` hide a simple table behind two different tricks. The equality case compares `op.op == u'='` with `equal` in order to invert the result for "!=", and the ordering case selects among four tests with a nested conditional. Each operator gets its own case that compares the outcome of `compareLiterals` with zero in the obvious way. This takes about as many lines as before, but a reader can check each operator on its own, and the explanation of the inversion is no longer needed.

All six comparisons produce the integer 1 or 0, and so does "!" in `_doLitUnary`, where the same `std::int32_t` conversion is written again. A small `truthValue` helper takes a bool and builds that value. I keep the result an integer explicitly, because `KvoValue` has several single-argument constructors and the choice between them should not depend on how a bool happens to convert. With 7 <= 7, `compareLiterals` gives 0 and the stored result is the integer 1 under both forms.

In `_litArithmetic` the integer branch asks whether `a` is an integer and `b` is neither float nor double. A left operand that is not a number is settled before that point, so `a` is an integer or a floating value when the test runs. The condition is then exactly the opposite of `floating`, which the function has already computed, and I write it as `!floating`. The 64-bit computation, the wrapping and the zero-divisor check inside the branch stay as they are.

The end of the function holds two copies of the same four-way conditional, one on doubles and one on floats. A template over the operand type, `floatingArithmetic`, expresses the operators once. Making everything double and narrowing at the end would be shorter still, but it would blur the rule that float arithmetic happens in float and yields a float. With the template, the type of `x` and `y` picks both the precision and the `KvoValue` constructor.

For 1.5 + 2, the left operand is a double, so the present code converts both sides with `doubleOf`, adds 1.5 and 2.0 and returns the double 3.5. The new code makes the same two conversions and passes them to `floatingArithmetic<double>`, which also returns the double 3.5. If a float takes the place of the double, `floatOf` converts both sides and the result remains a float. Division by zero keeps giving an infinity or NaN without a diagnostic, since the division itself is the same.

The new helpers are file-local functions rather than members, because none of them needs the scanner or the error counter. The zero-divisor report does need the compiler, and it stays in `_litArithmetic`. The rest of the compiler enters this code through `_doLitExpr` and `_doLiteralValue`, whose signatures are not involved, so the callers in the declaration, function and expression code need no attention.

A test should pin the values where the merged paths could go wrong: INT32_MIN against 1 and against INT32_MAX in both orders, two neighbouring large integers such as 2147483646 and 2147483647, an integer against a fraction, and 0 == null next to null == 0. It should run all six comparison operators on a smaller, an equal and a larger pair, and check that the results are integers. For arithmetic, it should check the type as well as the value for an integer mixed with a double, and also for a float operand if the test can supply one.

@@ -41,9 +41,14 @@
 {
     return v.getType() == KVT_DOUBLE;
 }
+// A float or a double: the values that take an operation out of integer arithmetic.
+bool isFloatingValue(const KvoValue& v)
+{
+    return isFloatValue(v) || isDoubleValue(v);
+}
 bool isNumberValue(const KvoValue& v)
 {
-    return isIntegerValue(v) || isFloatValue(v) || isDoubleValue(v);
+    return isIntegerValue(v) || isFloatingValue(v);
 }
 bool isStringValue(const KvoValue& v)
 {
@@ -75,30 +80,17 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-// The sign of a - b computed without overflow.
-int signOfDifference(std::int32_t a, std::int32_t b)
-{
-    // In 64 bits, INT32_MIN - 1 is -2147483649 and gives -1; a 32-bit subtraction would overflow
-    // there.
-    std::int64_t difference = std::int64_t(a) - std::int64_t(b);
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
-}
-
 // Negative, zero or positive as a compares to b, by the type of a.
 int compareLiterals(const KvoValue& a, const KvoValue& b)
 {
     // Null is below every non-null value and equal only to null.
     if (a.isNull())
         return b.isNull() ? 0 : -1;
-    if (isIntegerValue(a)) {
-        // An integer left operand meets a floating right one as doubles, so 3 against 2.5 gives 1.
-        // Otherwise the right operand's integer value is used, so 0 == null is 1 while null == 0
-        // is 0.
-        if (isFloatValue(b) || isDoubleValue(b))
-            return signOf(a.getDouble() - b.getDouble());
-        return signOfDifference(a.getLong(), integerOf(b));
-    }
-    if (isFloatValue(a) || isDoubleValue(a))
+    // A number on the left meets the right operand as a double, so 3 against 2.5 gives 1. A right
+    // operand that is not a number counts by its integer value, so 0 == null is 1 while null == 0
+    // is 0. The difference of two 32-bit integers is exact in a double: INT32_MIN - 1 is
+    // -2147483649 and gives -1.
+    if (isNumberValue(a))
         return signOf(a.getDouble() - doubleOf(b));
     if (isStringValue(a)) {
         // A right operand that yields no string is compared as the empty string.
@@ -108,7 +100,20 @@
     // Any other left value is above null and otherwise compared by integer values.
     if (b.isNull())
         return 1;
-    return signOfDifference(integerOf(a), integerOf(b));
+    return signOf(static_cast<double>(integerOf(a)) - static_cast<double>(integerOf(b)));
+}
+
+// The integer 1 or 0, the result of the comparisons and of "!".
+KvoValue truthValue(bool truth)
+{
+    return KvoValue(std::int32_t(truth ? 1 : 0));
+}
+
+// "+" "-" "*" "/" in the floating type T (float or double), which is also the type of the result.
+template <typename T>
+KvoValue floatingArithmetic(KvoChar op, T x, T y)
+{
+    return KvoValue(op == u'+' ? x + y : op == u'-' ? x - y : op == u'*' ? x * y : x / y);
 }
 
 KvoValue newString(const KvoString& text)
@@ -274,21 +279,23 @@
             left = KvoValue(integerOf(left) & integerOf(right));
             break;
         case u'=':
-        case u'!': {
-            const bool equal = compareLiterals(left, right) == 0;
-            // For "!=", the equality test is inverted; both operators give the integer 1 or 0.
-            left = KvoValue(std::int32_t((op.op == u'=') == equal ? 1 : 0));
-            break;
-        }
+            left = truthValue(compareLiterals(left, right) == 0);
+            break;
+        case u'!':
+            left = truthValue(compareLiterals(left, right) != 0);
+            break;
         case u'<':
+            left = truthValue(compareLiterals(left, right) < 0);
+            break;
         case u'l':
+            left = truthValue(compareLiterals(left, right) <= 0);
+            break;
         case u'>':
-        case u'g': {
-            const int c = compareLiterals(left, right);
-            const bool result = op.op == u'<' ? c < 0 : op.op == u'l' ? c <= 0 : op.op == u'>' ? c > 0 : c >= 0;
-            left = KvoValue(std::int32_t(result ? 1 : 0));
-            break;
-        }
+            left = truthValue(compareLiterals(left, right) > 0);
+            break;
+        case u'g':
+            left = truthValue(compareLiterals(left, right) >= 0);
+            break;
         case u'L':
         case u'R': {
             // Only the low 8 bits of the count are used; counts of 32 and more shift everything out.
@@ -334,7 +341,7 @@
         text += *b.getString();
         return newString(text);
     }
-    const bool floating = isFloatValue(a) || isDoubleValue(a) || isFloatValue(b) || isDoubleValue(b);
+    const bool floating = isFloatingValue(a) || isFloatingValue(b);
     // A non-number left operand reaches here only after the string cases. So null + 5 is null, "s"
     // - 1 is "s", and null * 5 is 0.
     if (!isNumberValue(a)) {
@@ -347,7 +354,7 @@
         return KvoValue(std::fmod(doubleOf(a), doubleOf(b)));
     // The right operand may be a non-number too, and then its integer value is used. The operation
     // runs in 64 bits and wraps to 32.
-    if (isIntegerValue(a) && !isFloatValue(b) && !isDoubleValue(b)) {
+    if (!floating) {
         const std::int64_t x = a.getLong();
         const std::int64_t y = integerOf(b);
         switch (op) {
@@ -370,16 +377,11 @@
     }
     // Any double operand makes the result double; a non-number right operand adds its integer
     // value.
-    if (isDoubleValue(a) || isDoubleValue(b)) {
-        const double x = doubleOf(a);
-        const double y = doubleOf(b);
-        return KvoValue(op == u'+' ? x + y : op == u'-' ? x - y : op == u'*' ? x * y : x / y);
-    }
+    if (isDoubleValue(a) || isDoubleValue(b))
+        return floatingArithmetic(op, doubleOf(a), doubleOf(b));
     // At least one float and no double: float arithmetic. Division by zero gives an infinity or
     // NaN without a diagnostic.
-    const float x = floatOf(a);
-    const float y = floatOf(b);
-    return KvoValue(op == u'+' ? x + y : op == u'-' ? x - y : op == u'*' ? x * y : x / y);
+    return floatingArithmetic(op, floatOf(a), floatOf(b));
 }
 
 // unary -> [ "-" | "!" | "~" ] primary; one prefix only.
@@ -406,7 +408,7 @@
             value = KvoValue(wrap(-std::int64_t(integerOf(operand))));
     } else if (logicalNot) {
         // Any operand counts by its integer value, so !null is 1.
-        value = KvoValue(std::int32_t(integerOf(operand) == 0 ? 1 : 0));
+        value = truthValue(integerOf(operand) == 0);
     } else {
         value = KvoValue(~integerOf(operand));
     }
